The progressive JPEG benchmark varies only the decoder's thread count. The decoder also takes a switch for the processor's bit deposit and a chunk size for reading the file, and nothing here shows what either costs or gains. Please have the benchmark also time reading the photo without the bit deposit, with as many threads as useful and on one thread, and with a few chunk sizes including the default 64 KiB. The chunk runs should also report how often the decoder reads and how much in all. Existing benchmark names and what they measure should stay.

`BM_ProgressiveCoefficients` is the only benchmark of the program's own decoder here, and the only setting it varies is `threads`, taken from `state.range(0)`. The call passes `{threads}` as the options, so the other two members of `ProgressiveJpegOptions` keep their defaults: `bitDeposit` is true and `chunkBytes` is 64 KiB. Both are real choices in the decoder, and anyone weighing them has no figure to go by.

The two settings matter for different reasons. `bitDeposit` selects between a fast processor instruction and plain 64-bit instructions, and the plain path is what users on older processors get. `chunkBytes` trades memory per thread against the number of reads. A larger chunk means fewer calls to the source, but the decoder holds up to a chunk a thread, so the default should rest on something measurable.

With `Arg(1)` the present code decodes with `threads` 1, `bitDeposit` true and `chunkBytes` 65536. The new `BM_ProgressiveWithoutBitDeposit` with `Arg(1)` passes `{threads, false}`, so it decodes with `threads` 1, `bitDeposit` false and the same 65536. The difference between the two times is then the effect of the bit deposit alone. On a processor without a fast bit deposit, both should take the plain path and show about the same time, and the comment says so to keep that from looking like a fault.

The timing loop, the check of `outcome`, the `x_libjpeg` counter and the bytes processed are wanted in each of these runs. I do not want three copies of that loop, so the body of `BM_ProgressiveCoefficients` becomes a small template, `TimeOwnDecoder`, which takes the decoding as a callable. The existing benchmark hands it the same in-memory call with the same `{threads}`. A run that is not decoded still ends with the same error text, whichever benchmark it belongs to.

The obvious alternative is to give `BM_ProgressiveCoefficients` more arguments, one for each option. That would change its reported names, since each argument becomes part of the name, and `scripts/bench.sh` or someone's filter may probably select on `/0` and `/1`. It would also produce rows such as `/1/0/4096`, which are hard to read. Separate benchmarks keep the old names and give each question a name of its own.

For the chunk sizes I use the overload of `DecodeProgressiveJpeg` that takes a `ProgressiveJpegSource`, rather than the one for a JPEG in memory. The source sees each read the decoder makes, so it can count the calls and the bytes handed over. I leave the existing benchmark on the in-memory overload, because moving it to a counting source would alter what it measures. The chunk runs are therefore best compared with each other first, and only loosely with the thread runs.

The source has to follow the contract in the header: it returns up to `count` bytes from `offset`, and fewer only at the end of the file. Take a JPEG of 1,000,000 bytes. A request for 65536 bytes at offset 999,000 copies and returns 1,000 bytes, and a request at offset 1,000,000 returns 0 and copies nothing. The offset is tested before the subtraction, so `jpeg.size() - offset` cannot wrap around. Since the source is called on several threads at once, the two totals are atomics. Relaxed ordering is enough, because they are only sums that are read once the decoding has returned.

Both totals grow over all iterations of a run, so I report them with `benchmark::Counter::kAvgIterations`, which turns them into figures per decode. `source_reads` is the number of calls. `x_file` is the bytes delivered divided by the size of the photo. The header describes a first pass that finds the scans and then each scan reading its own bytes, so I expect `x_file` to come out near 2, although the exact value depends on how the decoder places its reads. The bytes processed stay the size of the JPEG per decode, so the throughput remains comparable with libjpeg's.

The sizes are 4096, 65536 and 1048576 bytes, all within the 16 bytes to 16 MiB that the decoder accepts. The middle one is the program's default, and the others lie a factor of 16 to either side, which is wide enough to show a trend without making the run much longer. The source copies from memory, so these times show the decoder's own cost of chunking and not that of a disk. `source_reads` is the figure to use when reasoning about slow storage.

A benchmark has no assertions to extend, but each new run still goes through the `outcome` check, so a decoder that gives up on a chunk size or without the bit deposit shows up as an error instead of a suspiciously good time. What should be checked by hand is that the existing benchmark still appears under its old names, that `source_reads` falls as the chunk grows, and that `x_libjpeg` appears on the new rows when the libjpeg benchmark has run before them. The opening comment also gains a sentence on the new runs.

@@ -1,15 +1,20 @@
 // A progressive photo of 24 megapixels read into its coefficients: the
 // program's own decoder (its scans on threads of their own, and on one
 // thread) side by side with libjpeg's jpeg_read_coefficients, which the
-// logon change used before. Run: scripts/bench.sh
+// logon change used before. The own decoder is also timed without the
+// processor's bit deposit, and reading the file in chunks of several sizes.
+// Run: scripts/bench.sh
 // The photo is photo-like (bench/PhotoLikePicture.h) at 6000x4000, quality
 // 90, 4:2:0, in libjpeg's simple progression (as ImageMagick's -interlace
 // JPEG writes it); PROGRESSIVE_JPEG names another file to read instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,15 +68,15 @@
 }
 BENCHMARK(BM_LibjpegReadCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// /0: as many threads as useful; /1: the calling thread alone.
-void BM_ProgressiveCoefficients(benchmark::State& state) {
+// Times `decode`, a reading of the photo with the program's own decoder, and
+// sets it against libjpeg's time where that was measured before.
+template <typename Decode>
+void TimeOwnDecoder(benchmark::State& state, const Decode& decode) {
     const std::string& jpeg = Photo();
-    const auto threads = static_cast<int>(state.range(0));
     int64_t reads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto decoded = platform::freedesktop::DecodeProgressiveJpeg(
-            reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), {threads});
+        const auto decoded = decode(jpeg);
         if (decoded.outcome != platform::freedesktop::ProgressiveJpeg::Outcome::Decoded) {
             state.SkipWithError("the photo was not decoded");
             return;
@@ -82,7 +87,57 @@
     if (libjpegSeconds > 0) state.counters["x_libjpeg"] = seconds / libjpegSeconds;
     state.SetBytesProcessed(reads * static_cast<int64_t>(jpeg.size()));
 }
+
+// /0: as many threads as useful; /1: the calling thread alone.
+void BM_ProgressiveCoefficients(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    TimeOwnDecoder(state, [threads](const std::string& jpeg) {
+        return platform::freedesktop::DecodeProgressiveJpeg(
+            reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), {threads});
+    });
+}
 BENCHMARK(BM_ProgressiveCoefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with plain 64-bit instructions, as on processors without a fast
+// bit deposit (on those, the figures are the same as above).
+void BM_ProgressiveWithoutBitDeposit(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    TimeOwnDecoder(state, [threads](const std::string& jpeg) {
+        return platform::freedesktop::DecodeProgressiveJpeg(
+            reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), {threads, false});
+    });
+}
+BENCHMARK(BM_ProgressiveWithoutBitDeposit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read in chunks of so many bytes (/65536 is the program's own), with as many
+// threads as useful. source_reads: the reads a decoding makes; x_file: the
+// bytes they give, in sizes of the file.
+void BM_ProgressiveChunks(benchmark::State& state) {
+    platform::freedesktop::ProgressiveJpegOptions options;
+    options.chunkBytes = static_cast<size_t>(state.range(0));
+    std::atomic<int64_t> calls{0}, bytes{0};  // the source is called on several threads
+    TimeOwnDecoder(state, [&](const std::string& jpeg) {
+        const auto source = [&](uint64_t offset, uint8_t* into, size_t count) -> size_t {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            if (offset >= jpeg.size()) return 0;
+            const size_t given = std::min(count, jpeg.size() - static_cast<size_t>(offset));
+            std::memcpy(into, jpeg.data() + offset, given);
+            bytes.fetch_add(static_cast<int64_t>(given), std::memory_order_relaxed);
+            return given;
+        };
+        return platform::freedesktop::DecodeProgressiveJpeg(source, options);
+    });
+    const double files = static_cast<double>(bytes.load()) / static_cast<double>(Photo().size());
+    state.counters["source_reads"] =
+        benchmark::Counter(static_cast<double>(calls.load()), benchmark::Counter::kAvgIterations);
+    state.counters["x_file"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgressiveChunks)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hinatamado
